Menu bar items that have both a picture and a caption are always drawn with the picture on the left, even when the item's layout direction is right to left. In a right-to-left interface the picture then comes last in reading order, although this style is meant to put it first. For a right-to-left item, please draw the picture at the right with the caption to its left, keeping the same gap between them and the pair centred in the item. Left-to-right items must keep the positions they have today.

The drawing code measures the caption, adds the icon size and `kSpacing`, and centres a rectangle of that width in `item->rect`. It then puts `iconRect` at `content.left()` and starts the caption `iconSize + kSpacing` further right, with `Qt::AlignLeft`. Nothing in this calculation consults `item->direction`, so a right-to-left item gets exactly the same picture as a left-to-right one.

That contradicts what the class is for. `MenuBarStyle` is described as showing picture and caption side by side, picture first, and "first" has to follow the reading order. In a right-to-left interface the first position is the right-hand one, so the present result puts the picture after the caption. `QStyleOption` already carries the direction, and the menu bar probably fills it in from the widget when it prepares the option, so the information is there and simply goes unused.

Qt has a ready tool for this in `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right and reflects it within the bounding rectangle for right to left. I keep the existing arithmetic as the logical layout and pass both rectangles through `visualRect` with `item.rect` as the boundary. The alternative is a branch that computes the two x positions separately for each direction, but that duplicates the centring, including its correction of 1, and gives two formulas that can drift apart.

Both rectangles have to be mirrored about the same boundary, or picture and caption would overlap or move apart. I therefore compute them together in a small helper, `LayOutItem`, which returns an `ItemLayout` with one rectangle for the icon and one for the text. `drawControl` then only paints into them. The helper is a free function, so it receives the icon size and the spacing as arguments: `pixelMetric` belongs to the style object and `kSpacing` is private to the class.

Take an item 100 wide starting at 0, with a 16 pixel icon, a spacing of 4 and a caption 40 wide. The content is 60 wide and starts at 20. Today the icon covers x 20 to 35 and the caption 40 to 79, whatever the direction. With the mirroring, a left-to-right item keeps those numbers, while a right-to-left item has its caption at 20 to 59 and its icon at 64 to 79. The gap is still 4 and both margins are still 20.

An odd width shows how rounding behaves. For an item 101 wide starting at 200, the centre is 250 and the content starts at 221, which leaves 21 pixels on the left and 20 on the right. Mirrored, the caption covers 220 to 259 and the icon 264 to 279, so the spare pixel moves to the other side. That is a true reflection, and I see no reason to correct it. The nonzero start also shows that the reflection must happen within the item's own rectangle and not within the whole bar.

The caption's alignment should follow the direction too, so I pass `Qt::AlignLeft | Qt::AlignVCenter` through `visualAlignment`. The text rectangle is exactly as wide as the measured caption, so this hardly moves anything in practice, but the flags then agree with the layout. The result also counts as absolute, so the painter does not flip it a second time. The mnemonic flags and the colour roles do not depend on the direction and stay as they are.

The requested item width should need no adjustment, because mirroring changes the order of the parts and not their sum. A test should paint an item 100 wide in both directions with a solidly coloured icon and check which columns carry that colour: 20 to 35 for left to right, and 64 to 79 for right to left with the caption width above. Since caption width depends on the font, the test should derive its expected columns from `fontMetrics`. An item that does not start at 0 belongs in it as well, because that catches mirroring about the wrong boundary.

@@ -16,6 +16,29 @@
 const QStyleOptionMenuItem* ItemWithPicture(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item != nullptr && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
+}
+
+// Where the two parts of an item are painted, in the same coordinates as the item's rectangle.
+struct ItemLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Centres picture, gap and caption in the item as one block, picture first in reading order. The
+// block is laid out from left to right and then mirrored within the item if its direction is right
+// to left.
+ItemLayout LayOutItem(const QStyleOptionMenuItem& item, int iconSize, int spacing) {
+    const QSize textSize = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+    const int contentWidth = iconSize + spacing + textSize.width();
+    // The added 1 makes up for QRect::center() rounding down. In an item 100 wide starting at 0
+    // the centre is 49, so content 60 wide starts at 49 - 30 + 1 = 20 and leaves 20 on either
+    // side.
+    const QRect content(item.rect.center().x() - contentWidth / 2 + 1, item.rect.top(),
+                        contentWidth, item.rect.height());
+    const QRect icon(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect text = content.adjusted(iconSize + spacing, 0, 0, 0);
+    return {QStyle::visualRect(item.direction, item.rect, icon),
+            QStyle::visualRect(item.direction, item.rect, text)};
 }
 
 } // namespace
@@ -40,25 +63,19 @@
     // Both flags are needed: an item that is selected but not sunken keeps the ButtonText colour.
     const bool highlighted = (item->state & State_Selected) && (item->state & State_Sunken);
     const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
-    const QSize textSize = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const int contentWidth = iconSize + kSpacing + textSize.width();
-    // The added 1 makes up for QRect::center() rounding down. In an item 100 wide starting at 0
-    // the centre is 49, so content 60 wide starts at 49 - 30 + 1 = 20 and leaves 20 on either
-    // side.
-    const QRect content(item->rect.center().x() - contentWidth / 2 + 1, item->rect.top(),
-                        contentWidth, item->rect.height());
+    const ItemLayout layout = LayOutItem(*item, iconSize, kSpacing);
 
-    const QRect iconRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize,
-                         iconSize);
-    item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    item->icon.paint(painter, layout.icon, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
 
-    int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // The caption starts at the right edge of its rectangle when the item reads right to left.
+    int alignment = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                    Qt::TextShowMnemonic | Qt::TextSingleLine;
     // The ampersand is still taken out of the caption here; only the underline goes.
     if (!styleHint(SH_UnderlineShortcut, item, widget)) {
         alignment |= Qt::TextHideMnemonic;
     }
-    const QRect textRect = content.adjusted(iconSize + kSpacing, 0, 0, 0);
-    drawItemText(painter, textRect, alignment, item->palette, enabled, item->text,
+    drawItemText(painter, layout.text, alignment, item->palette, enabled, item->text,
                  highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
